When one of the screen size tests finds something that does not fit, its output barely says what went wrong. A verdict or window that sticks out of the screen is reported only as a false condition, and the waits for the long sentence and for the guide are known only by their names. Since these tests run for several screen sizes and languages, we want failures to give the measurements: the size and position of what does not fit, the screen size, the overshoot at each edge, and the height a wrapped sentence has and needs. What passes today must still pass.

Most of the fit checks in this fixture reduce a measurement to a bool before googletest sees it. `VerdictFits` evaluates `screen.contains(place())` and `screen.contains(window_->frameGeometry())` inside `EXPECT_TRUE`, and `LongVerdictFits` does the same with the verdict's rectangle. When one of them fails, googletest prints the expression and the word false, but neither the rectangle nor the screen. Whoever reads that has to rerun the test by hand to learn whether the layout is off by two pixels or by two hundred.

The waits give even less. `LongVerdictFits` waits for "room for all lines" and `GuideFits` waits for "the whole guide on the screen", each with a lambda that returns a bare bool. `Step` holds only a name and a `std::function<bool()>`, so `Drive` can know nothing beyond the name when a step never completes. The numbers are computed on every attempt and then thrown away.

For the rectangles I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `FitsScreen` keeps exactly the present condition, `contains` on the primary screen's geometry, and builds a description only when that is false. Take a verdict of 1024 by 60 pixels at 0,560 on the 1024x600 screen. Its bottom row is 619 and the last row of the screen is 599. Under the present lines the failure says only that `screen.contains(place())` is false. With the new function it also says "1024x60 at 0,560 on a screen of 1024x600, 20 px beyond the bottom".

Streaming the two rectangles behind each `EXPECT_TRUE` would be the smaller alternative. It would repeat the same text at three checks, the reader would still have to subtract, and it would not help the guide, whose condition sits inside a wait. One function that both an expectation and a wait can call avoids that.

The sentence needs the same treatment. `ShowsAllLines` compares the label's height with `heightForWidth` at its current width, using the same `>=` as today. `VerdictFits` checks this with `EXPECT_GE`, which already prints both heights, so it gains only the width there. I still move it over, so that the condition and its wording exist once. The real gain is in `LongVerdictFits`: a label 40 pixels high that needs 68 at a width of 500 makes the present wait return false and nothing else, while the new function yields "40 px high, but 68 px needed at a width of 500 px".

Getting that text out of a wait takes one more piece. `AwaitFit` wraps `Await`, remembers the message of the latest unsuccessful attempt together with the step's name, and clears it as soon as the check succeeds. I don't want to change `Step` or `Drive`, because they belong to the base fixture that other tests probably share, and a richer return type there would reach far beyond these size checks.

The remembered text has to be printed at a point that is reached however `Drive` gives up. I have not checked whether it throws or records a failure, so code placed after the `Drive` call might never run. `TearDown` covers both: googletest calls it after a test body that has failed, and also after one that has thrown, as long as it catches exceptions, which is its default. Neither `ScreenTest` nor `DesktopTest` declares a `TearDown`, so overriding it displaces nothing, and I call the base version anyway in case one appears later.

`TearDown` must not turn a good run into a bad one. The first attempts of a wait normally fail while the window is still being laid out, and that is no fault. A later success empties `misfit_`, and the extra failure is added only if `HasFailure()` is already true. If `Drive` stops at some other step before the fit is ever measured, `misfit_` is still empty and nothing misleading is printed.

A few rectangles deserve a thought. One that sticks out at two edges gets both named, because each edge is tested separately and only positive distances are written. A null rectangle is not contained according to `QRect::contains`, although it may lie beyond no edge at all; the message then names no edge, but it starts with 0x0, which explains the failure. The guide's lambda still dereferences the result of `Visible("FTestGuide")` as it does now. `DriveRun` waits for that window to be on top before it takes the test's own steps, so I leave this as it is.

No new test case is needed, since every condition stays the same and only the text of a failure grows. What has to hold is that the existing cases still pass with the same comparisons. The messages are best checked once by hand, by passing `FitsScreen` a rectangle that is deliberately too low and by making a wait demand more height than the label can get.

@@ -19,6 +19,31 @@
 // Lets googletest print a parameter as "1024x600 de".
 void PrintTo(const Place& place, std::ostream* out) {
   *out << place.screen.width() << "x" << place.screen.height() << " " << place.language;
+}
+
+/// Whether the place lies on the screen; if not, the message says how far it is beyond which edges.
+testing::AssertionResult FitsScreen(const QRect& place) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  if (screen.contains(place)) return testing::AssertionSuccess();
+  auto misfit = testing::AssertionFailure();
+  misfit << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+         << " on a screen of " << screen.width() << "x" << screen.height();
+  const auto beyond = [&misfit](int pixels, const char* edge) {
+    if (pixels > 0) misfit << ", " << pixels << " px beyond the " << edge;
+  };
+  beyond(screen.left() - place.left(), "left");
+  beyond(screen.top() - place.top(), "top");
+  beyond(place.right() - screen.right(), "right");
+  beyond(place.bottom() - screen.bottom(), "bottom");
+  return misfit;
+}
+
+/// Whether the label is as high as its wrapped text needs at its width; if not, the message has both heights.
+testing::AssertionResult ShowsAllLines(const QLabel& label) {
+  const int needed = label.heightForWidth(label.width());
+  if (label.height() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label.height() << " px high, but " << needed
+                                     << " px needed at a width of " << label.width() << " px";
 }
 
 /// Chosen before the window makes its texts, and taken back after it.
@@ -49,6 +74,23 @@
     return QColor(
         QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), 1, 1).toImage().pixel(0, 0));
   }
+
+  /// Waits until the check succeeds; if it never does, `TearDown` tells what it found last.
+  Step AwaitFit(const std::string& what, std::function<testing::AssertionResult()> fits) {
+    return Await(what, [this, what, fits = std::move(fits)] {
+      const auto result = fits();
+      misfit_ = result ? std::string() : what + ": " + result.message();
+      return static_cast<bool>(result);
+    });
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !misfit_.empty()) ADD_FAILURE() << "Waited in vain for " << misfit_;
+    ScreenTest::TearDown();
+  }
+
+ private:
+  std::string misfit_;  ///< of the last `AwaitFit`; empty once its check has succeeded
 };
 
 TEST_P(SizeTest, VerdictFits) {
@@ -66,16 +108,15 @@
                   ColourAt({border.center().x(), border.bottom() - 1}) == colour &&
                   ColourAt({border.right() - 1, border.center().y()}) == colour;
          })});
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Both the verdict and the whole window frame must lie within the screen.
-  EXPECT_TRUE(screen.contains(place()));
-  EXPECT_TRUE(screen.contains(window_->frameGeometry()));
+  EXPECT_TRUE(FitsScreen(place()));
+  EXPECT_TRUE(FitsScreen(window_->frameGeometry()));
   const auto& word = Inner("verdictWord");
   // The verdict word gets at least its preferred width, so it is not cut off.
   EXPECT_GE(word.width(), word.sizeHint().width());
   const auto& sentence = static_cast<QLabel&>(Inner("verdictSentence"));
   // The sentence label is at least as tall as its wrapped text needs at its width.
-  EXPECT_GE(sentence.height(), sentence.heightForWidth(sentence.width()));
+  EXPECT_TRUE(ShowsAllLines(sentence));
 }
 
 TEST_P(SizeTest, LongVerdictFits) {
@@ -85,10 +126,8 @@
   // Four copies of a 51-character sentence make 204 characters to wrap.
   sentence.setText(QString("17 of 123 tests failed, 4 doubtful, 12 not tested. ").repeated(4));
   const auto& verdict = Inner("verdict");
-  Drive({OnTop("main"), Await("room for all lines", [&] {
-           return sentence.height() >= sentence.heightForWidth(sentence.width());
-         })});
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(OnScreen(verdict)));
+  Drive({OnTop("main"), AwaitFit("room for all lines", [&] { return ShowsAllLines(sentence); })});
+  EXPECT_TRUE(FitsScreen(OnScreen(verdict)));
 }
 
 // Runs with the broken-earth profile until the first reading, 1850 mOhm, shows a failure, then
@@ -96,10 +135,8 @@
 TEST_P(SizeTest, GuideFits) {
   DriveRun({"410", "910"}, "broken-earth",
            {Guide(kPlay), Await("a failed reading", [this] { return Cell(1, kValue) == "1850 mOhm"; }),
-            Await("the whole guide on the screen", [] {
-              const QRect screen = QGuiApplication::primaryScreen()->geometry();
-              return screen.contains(Visible("FTestGuide")->frameGeometry());
-            })});
+            AwaitFit("the whole guide on the screen",
+                     [] { return FitsScreen(Visible("FTestGuide")->frameGeometry()); })});
 }
 
 // Seven pairs: three sizes, with all three languages on the two smaller ones.
